The fax and MMS box page tests mostly cover the ordinary path: rows exist, a row is selected, the search finds its list. Some edge cases go unchecked. These are keys pressed with no row selected or on an empty page, a delete without a selection while the fax list holds a box, a pending fax list without recipients, a cancelled search, and a search without a hit. The sent MMS lists also sit hours away from midnight, so a slightly wrong day limit would pass. Please cover these cases without weakening any present check.

The tests for the box pages follow the normal path closely, but they say little about what happens when there is nothing to act on. In the pending fax test the context menu is compared while no row is selected, and "继续发送", "重新发送" and "删 除" are expected to be off. The test then moves straight on to the continue question. A menu entry that is off does not protect the keyboard, because Space reaches the page through OnListKey without passing through the menu.

That is the first gap I want to close. Between the menu comparison and the continue question I call OnListKey with Qt::Key_Space and then OnContinueSend, both with GetSelectedItem() at -1. I expect no prompt, and I expect GetLoadedBoxId() to stay 0. The base page describes its question as one that is asked with a row selected, so silence is the right expectation. I have not read the body of OnContinueSend, but it probably goes through that same path.

The same spot suits the row bounds. The page has two rows there, so -1 and 2 are the nearest indices outside the list. BoxIdAt promises 0 where there is no box, and the list control returns the item value 0 for a row that does not exist. I therefore expect 0 for both indices. A page that clamped the index instead would return the id of a real list, and a later command could then act on the wrong box.

Deleting needs its own check, because the interesting state is a held box. In the deletion test `b` is already loaded in the fax list when the page reloads, and the test then selects everything. If DeleteSelected looked at the held box before it looked at the selection, Delete with no selection would raise the question about a list the user never chose. I press Delete first with nothing selected and expect no prompt, two boxes in faxbox and `b` still loaded. The prompt script was reset just before, so an earlier prompt cannot blur that result.

A pending list without recipients is another ordinary state that the tests leave out. The Box helper takes the number of recipients, and with 0 it writes the box row and no faxitem row. A page whose query joined the two tables too strictly would drop such a list, and the user could then neither see nor delete it. I create one empty list and one older list with two recipients, and I expect the count column to read "0" and "2".

I then delete the empty list in the same test. Neither list is loaded in the fax list, so no question is due. Afterwards only the older list may remain, RowOfBox gives -1 for the deleted box and 0 for the other one, and both faxitem rows are still there. The last check matters because a delete that ignored the BoxID would clear the neighbour's recipients while the page still looked correct.

The day limit of the sent MMS page is tested today with two lists created at 08:00, one on 11 March and one on 12 March, under a clock frozen at noon on the 12th. With those times, a limit that was wrong by an hour in either direction would still give the expected single row. It would also hide a limit computed as the last twelve hours, because noon minus twelve hours falls on midnight, and the 11th at 08:00 is well before that.

I move the two lists to 23:59:59 on the 11th and 00:00:01 on the 12th. The expected result does not change: page 54 shows only 今日彩信, and page 55 is still opened right after it. A limit that started an hour early would now let "O'Brien 彩信" into the today view, and one that started an hour late would lose 今日彩信. I stop one second after midnight rather than at 00:00:00, since I would have to check in the query whether the exact instant is included before I pin it.

The search has two outcomes that nobody tests: the user cancels the dialog, or the title matches nothing. The present test fills in the dialog with a lambda that always calls accept(). Testing the other outcomes would mean writing that lambda twice more with small differences. I prefer to move it into the fixture as Search, which takes the page, the title and whether the dialog is confirmed. It keeps the start date of 1 March 2026, and it still registers the handler before it calls OnFind.

For the existing case this changes nothing in substance. The title "O'B" is still typed and confirmed, and the column is still expected to hold only "O'Brien 彩信". The helper takes a CBoxPage pointer, because OnFind belongs to the class the box pages share, so I include its header directly instead of relying on another header to bring it in.

The new search test uses two lists, 新品彩信 and 三月彩信, on page 55. Typing 新品 and cancelling has to leave both rows in place. If the page applied the typed title despite the cancel, only 新品彩信 would remain, so the chosen title makes the mistake visible. Confirming 周年庆, which neither title contains, must give 0 rows and BoxIdAt(0) must be 0. R then has to bring both rows back. A page that treated an empty result as "no condition" would fail at the zero count.

I leave open whether a search without a hit may tell the user so. Nothing in the code I am working on settles it, so the test looks only at the rows. Guessing at a message, or at its absence, would make the test fail for a reason unrelated to the edge case.

The last gap is a page with no rows at all, which is what every new account sees. I open 37, 42, 50 and 55, the numbers for pending and sent lists of both kinds, against a fresh database. On each page I expect no rows, no selection and a box id of 0. I then send Space, S and Delete, and I expect no prompt and a loaded id of 0 in both the fax list and the MMS list. SCOPED_TRACE names the page number, because a failure inside a loop is otherwise hard to place.

I considered one large test for all of these cases, but a failure there would hide the ones that follow it. The checks that need a state some test already builds go into that test, and the others get a test of their own. The client code itself stays untouched, because all of these expectations describe what the pages should already do. If one of them fails, that is a finding about the page, and the expectation should not be softened to hide it.

@@ -17,6 +17,7 @@
 #include "shell/sendlist/ui/SendList.h"
 #include "shell/session/ui/BaseView.h"
 #include "shell/session/ui/FuncView.h"
+#include "sms/boxes/ui/BoxPage.h"
 #include "sms/boxes/ui/DLG_Find_SmsBox.h"
 #include "sms/ui/DLG_Send.h"
 #include "standin/StandinFaxMmsLogs.h"
@@ -97,6 +98,25 @@
         return id;
     }
     static QStringList Column(const CReportCtrl* list, int c) { return testui::Column(list, c); }
+    // Runs the page's search with `title` typed into the dialog, which is then confirmed or
+    // cancelled.
+    static void Search(CBoxPage* page, const QString& title, bool confirm)
+    {
+        // Set up before OnFind, which opens a modal dialog and does not return until it is closed.
+        testui::OnNextModal([title, confirm](QDialog* d) {
+            auto* dialog = qobject_cast<DLG_Find_SmsBox*>(d);
+            ASSERT_NE(dialog, nullptr);
+            // The lists searched here are later than 1 March, so the start date excludes none of
+            // them and the title decides.
+            platform::GetDlgItem<QDateEdit>(dialog, DLG_Find_SmsBox::IDC_START)->setDate(QDate(2026, 3, 1));
+            platform::GetDlgItem<QLineEdit>(dialog, DLG_Find_SmsBox::IDC_TEXT)->setText(title);
+            if (confirm)
+                d->accept();
+            else
+                d->reject();
+        });
+        page->OnFind();
+    }
 
     // Held by pointer so that SetUp can make it after the registrations and TearDown can destroy
     // it before they are cleared.
@@ -122,6 +142,16 @@
     EXPECT_EQ(testui::Entries(page->BuildContextMenu()),
               (QStringList{" 新建列表 ", " 继续发送 (off)", " 重新发送 (off)", " 删 除 (off)", "-", " 导出... ", " 查找... ", "-",
                            " 刷 新 "}));
+
+    // The rows just outside the list stand for no box.
+    EXPECT_EQ(page->BoxIdAt(-1), 0);
+    EXPECT_EQ(page->BoxIdAt(2), 0);
+    // The key does not pass through the menu: without a selection it must ask and open nothing.
+    EXPECT_EQ(page->GetSelectedItem(), -1);
+    page->OnListKey(Qt::Key_Space);
+    page->OnContinueSend();
+    EXPECT_TRUE(testui::Prompted().isEmpty());
+    EXPECT_EQ(FaxList()->GetLoadedBoxId(), 0);
 
     // continue: the question, then the list in the fax list; No leaves the fax list alone
     page->List()->SelectItem(1);
@@ -150,6 +180,12 @@
     auto* page = Show<CFFaxDF>(37);
     page->LoadList();
     Prompts::ResetScript();
+    // Nothing is selected yet: Delete takes no list, and the held one raises no question.
+    ASSERT_EQ(page->GetSelectedItem(), -1);
+    page->OnListKey(Qt::Key_Delete);
+    EXPECT_TRUE(testui::Prompted().isEmpty());
+    EXPECT_EQ(client->Count(QStringLiteral("select count(*) from faxbox")), 2);
+    EXPECT_EQ(FaxList()->GetLoadedBoxId(), b);
     page->List()->SelectAll();
     // One answer for two selected lists: `a` is deleted without a question, and No saves `b`
     // alone.
@@ -178,13 +214,29 @@
     EXPECT_EQ(client->Count(QStringLiteral("select count(*) from faxitem")), 0);
 }
 
+TEST_F(MediaBoxes, AListWithoutRecipientsIsShownAndDeletedAlone)
+{
+    const int full = Box(true, "0", QStringLiteral("报价"), QStringLiteral("2026-03-10 08:00:00"), 2);
+    const int empty = Box(true, "0", QStringLiteral("空列表"), QStringLiteral("2026-03-11 08:00:00"), 0);
+    auto* page = Show<CFFaxDF>(37);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"0", "2"}));
+    page->List()->SelectItem(0);
+    page->OnListKey(Qt::Key_Delete);
+    EXPECT_EQ(page->RowOfBox(empty), -1);
+    EXPECT_EQ(page->RowOfBox(full), 0);
+    // The recipients of the other list are still there.
+    EXPECT_EQ(client->Count(QStringLiteral("select count(*) from faxitem")), 2);
+}
+
 TEST_F(MediaBoxes, SentMmsListsShowTodayOrAllAndSearchByTitle)
 {
     // Makes 12 March 2026 "today" for the page. It has to come before Show, because the page picks
     // its rows by that day when it opens.
     platform::Clock::Freeze(QDateTime(QDate(2026, 3, 12), QTime(12, 0)), 1000000);
-    Box(false, "1", QStringLiteral("O'Brien 彩信"), QStringLiteral("2026-03-11 08:00:00"), 1);
-    const int today = Box(false, "1", QStringLiteral("今日彩信"), QStringLiteral("2026-03-12 08:00:00"), 2);
+    // One second on either side of midnight, so that a day limit a little off shows.
+    Box(false, "1", QStringLiteral("O'Brien 彩信"), QStringLiteral("2026-03-11 23:59:59"), 1);
+    const int today = Box(false, "1", QStringLiteral("今日彩信"), QStringLiteral("2026-03-12 00:00:01"), 2);
     auto* page = Show<CFMmsYF>(54);
     ASSERT_NE(page, nullptr);
     // Number 54 shows today's lists only, so the one from the 11th is missing.
@@ -197,17 +249,7 @@
     Show<CFMmsYF>(55);
     EXPECT_EQ(Column(page->List(), 5), (QStringList{"今日彩信", "O'Brien 彩信"}));
 
-    // Set up before OnFind, which opens a modal dialog and does not return until it is closed.
-    testui::OnNextModal([](QDialog* d) {
-        auto* dialog = qobject_cast<DLG_Find_SmsBox*>(d);
-        ASSERT_NE(dialog, nullptr);
-        // Both lists are later than 1 March, so the start date excludes neither and the title
-        // decides.
-        platform::GetDlgItem<QDateEdit>(dialog, DLG_Find_SmsBox::IDC_START)->setDate(QDate(2026, 3, 1));
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Find_SmsBox::IDC_TEXT)->setText(QStringLiteral("O'B"));
-        dialog->accept();
-    });
-    page->OnFind();
+    Search(page, QStringLiteral("O'B"), true);
     EXPECT_EQ(Column(page->List(), 5), QStringList{"O'Brien 彩信"});
     // R drops the search as well as reloading: both lists are back.
     page->OnListKey(Qt::Key_R);
@@ -219,6 +261,43 @@
     auto* mmsList = dynamic_cast<DLG_SendMms*>(frame()->GetFuncView()->SendList(ISendList::MMS));
     ASSERT_NE(mmsList, nullptr);
     EXPECT_EQ(mmsList->GetLoadedBoxId(), today);
+}
+
+TEST_F(MediaBoxes, ACancelledSearchKeepsTheRowsAndOneWithoutAHitEmptiesTheList)
+{
+    platform::Clock::Freeze(QDateTime(QDate(2026, 3, 12), QTime(12, 0)), 1000000);
+    Box(false, "1", QStringLiteral("三月彩信"), QStringLiteral("2026-03-10 08:00:00"), 1);
+    Box(false, "1", QStringLiteral("新品彩信"), QStringLiteral("2026-03-11 08:00:00"), 1);
+    auto* page = Show<CFMmsYF>(55);
+    ASSERT_NE(page, nullptr);
+    // The title fits one list only, so a cancelled search that still counted would show.
+    Search(page, QStringLiteral("新品"), false);
+    EXPECT_EQ(Column(page->List(), 5), (QStringList{"新品彩信", "三月彩信"}));
+    Search(page, QStringLiteral("周年庆"), true);
+    EXPECT_EQ(page->List()->GetItemCount(), 0);
+    EXPECT_EQ(page->BoxIdAt(0), 0);
+    page->OnListKey(Qt::Key_R);
+    EXPECT_EQ(Column(page->List(), 5), (QStringList{"新品彩信", "三月彩信"}));
+}
+
+TEST_F(MediaBoxes, EmptyPagesTakeTheRowKeysWithoutAQuestion)
+{
+    auto* mmsList = dynamic_cast<DLG_SendMms*>(frame()->GetFuncView()->SendList(ISendList::MMS));
+    ASSERT_NE(mmsList, nullptr);
+    // Pending and sent fax lists, then pending and sent MMS lists.
+    for (const int number : {37, 42, 50, 55}) {
+        SCOPED_TRACE(number);
+        auto* page = Show<CBoxPage>(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->List()->GetItemCount(), 0);
+        EXPECT_EQ(page->GetSelectedItem(), -1);
+        EXPECT_EQ(page->BoxIdAt(0), 0);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_S, Qt::Key_Delete})
+            page->OnListKey(key);
+        EXPECT_TRUE(testui::Prompted().isEmpty());
+        EXPECT_EQ(FaxList()->GetLoadedBoxId(), 0);
+        EXPECT_EQ(mmsList->GetLoadedBoxId(), 0);
+    }
 }
 
 TEST_F(MediaBoxes, TheListKeepsTheKeyboardFocusThroughARefresh)
